The progress window is centred over the main window without regard to the screen. When the main window hangs over a screen edge, the progress window can open partly or wholly out of sight, and having no frame, it offers no title bar to drag it back by. When it opens, it should lie inside the usable area, clear of taskbars, of the screen that shows most of the main window, moved from the centred position only as far as needed. If no screen shows the main window, centre it on the primary screen. Positions that already fit stay as they are.

FormShow takes the frameGeometry of MainForm, or of owner_ when there is no MainForm, and moves the progress window to the centre of that rectangle. The calculation involves only the two window sizes and the position of the main window. Nothing in it asks where the screens are, so the result is only as visible as the centre of the main window happens to be. A user who has pushed the main window halfway over the edge of the desktop gets a progress window that is largely out of sight. Because it has no frame, there is no title bar to pull it back by.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 at the origin, and a progress window of 361 by 191. With an 800 by 600 main window at x 1600, y 300, the present code computes x as 1600 + 439 / 2, which is 1819, and y as 504. Only 101 of the 361 columns are then on the screen. With the new code the largest x that fits is 1920 - 361, which is 1559, so the window goes to 1559, 504 and all of it shows. With the main window at 200, 100 the centred position is 419, 304, which already fits, so both versions give the same place.

The correction belongs in FormShow, since that is where the position is decided. I keep the centring formula and limit its result afterwards, so that the window leaves the centre only by the distance it has to. Centring on the screen every time would be shorter, but it would detach the progress window from a main window that sits well inside the desktop, which is the ordinary case and works today.

With several monitors I need one screen to limit against. AreaShowing compares the overlap of the main window with the geometry of each screen and returns the availableGeometry of the one with the largest overlap. I measure overlap on the full geometry, because that is what is physically visible, but I place the window in the available area, because a taskbar can cover part of the rest. A main window that straddles two monitors can have its centre near the seam, where today the progress window may be split between them. It now goes wholly to the monitor that holds the larger share, and on an exact tie to the first one in the list of screens.

The main window can also lie on no screen at all, for example after a monitor is unplugged. Limiting the old centre to some area would then push the progress window into a corner that means nothing to the user. I therefore let the available area of the primary screen stand in for the main window's rectangle, so that the window is centred there. A 160 by 28 main window at -32000, -32000 gives x -32100 at present; on the example screen it now gives 779, 424.

Two smaller cases need a defined answer. If the available area is narrower or lower than the progress window, KeepWithin applies the lower bound last, so the left or top edge stays inside and the overflow falls to the right or bottom. If there is no usable area, because Qt reports no screen or an empty area, the limit is skipped and the plain centred position is used.

The work stays within this file. QGuiApplication and QScreen come from the Qt GUI module, which a widget program already uses, and std::max and std::min need the algorithm header. The comment at the top of the file describes the placement, so it has to mention the screen as well. The early return when there is neither a main window nor an owner stays, so that case is still left to the window system.

A test should pin down three positions against the available area of the test's own screen rather than fixed numbers: an owner well inside it gives the exact centre, an owner hanging over the right or bottom edge gives a progress window that ends at that edge, and an owner beyond every screen gives the centre of the primary screen. Since MainForm is preferred over owner_, such a test must either leave MainForm null or move that window instead. A straddling case needs two screens and probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * the analysis's AnalysisProgress. All three setters go through setProgress, which shares one
  * timer across the bars: it repaints only on a changed percentage and otherwise processes pending
  * events at most every kEventIntervalMs. A non-spontaneous show centres the window over the main
- * window, or over owner_ when there is none, and then makes the owner's native window its
- * transient parent.
+ * window, or over owner_ when there is none, kept inside the available area of the screen that
+ * shows most of that window (centred on the primary screen when none shows it), and then makes the
+ * owner's native window its transient parent.
  */
 #include "forms/FrmProgress.h"
 
@@ -13,10 +14,14 @@
 #include "forms/FrmMain.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 TProgressForm* ProgressForm = nullptr;
 
@@ -42,6 +47,29 @@
     label->setGeometry(16, top, width, 17);
     FitLabel(label);
     return label;
+}
+
+// The available area (without taskbars) of the screen that shows most of the window with this
+// frame; an empty rectangle when no screen shows any of it.
+QRect AreaShowing(const QRect& frame) {
+    QRect area;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The position nearest to start at which length fits into the room that begins at first; first
+// itself when the room is too small.
+int KeepWithin(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
 }
 
 } // namespace
@@ -95,9 +123,22 @@
     const QWidget* main = MainForm ? static_cast<const QWidget*>(MainForm) : owner_;
     if (!main)
         return;
-    const QRect outer = main->frameGeometry();
+    QRect outer = main->frameGeometry();
+    QRect area = AreaShowing(outer);
+    // When no screen shows the main window, the primary screen stands in for it.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (area.isEmpty() && primary) {
+        area = primary->availableGeometry();
+        outer = area;
+    }
     // The window has no frame, so its outer size is its own size.
-    move(outer.x() + (outer.width() - width()) / 2, outer.y() + (outer.height() - height()) / 2);
+    int x = outer.x() + (outer.width() - width()) / 2;
+    int y = outer.y() + (outer.height() - height()) / 2;
+    if (!area.isEmpty()) {
+        x = KeepWithin(x, width(), area.x(), area.width());
+        y = KeepWithin(y, height(), area.y(), area.height());
+    }
+    move(x, y);
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
